HandlersMayTakeTheLinesAway passes even if a block operation never raises Change, because nothing checks that the host handler ran. It would also miss text that an operation changes after the handler's last run without telling it. The test should fail in both situations. A failure should also say which operation and which handler were involved, since the test runs many combinations of the two.

The test puts a host into `onChange`, runs an operation, and then checks that `redraw()` is true again and that `checkInvariants()` finds the box consistent. Both checks also hold for an editor in which nothing happened. If `kUnComment` returned before its first edit, the 17-byte text would stay as it was, drawing would be on, and the test would pass without the host having taken anything away. The comment in the loop says that each host runs in the middle of each operation, but no check backs that claim.

I considered a simple flag or counter set in the handler. That would show that the host ran at least once, but it would say nothing about edits that follow. A stronger property is available: block operations are documented to raise their events for each edit, so the host runs after each of them and always has the last word on the text. I therefore record `editor.Text()` in the handler right after the host returns, and compare that record with the text once the operation is over. The record is a `std::optional<std::string>`, so an unset value means that the host never ran, and one comparison covers both failures.

With `kComment` and the host that clears the text, the first inserted mark raises Change, the host empties the text, and `left` becomes an empty string. Whether or not the operation tries further lines, the final text is empty again and the check passes. If a later "//" went in without Change, `left` would be empty while the text held two bytes. Today's checks accept that as long as the box is consistent; the comparison rejects it. In the early-return case above, `left` is unset and the text still has 17 bytes, so the test fails there too.

The host's own edits fire `onChange` again, and the `within` flag makes those nested calls return early. The record has to be taken after `host.second(editor)` and on the outer call alone, which is where I put it. I declare `left` before the editor so that it outlives the handler that refers to it. I do not set an expected length for each host, because the result of deleting the first nine bytes depends on how an operation splits its work into edits, and the test should not fix that.

Six operations and three hosts give 18 combinations, and a failed comparison of two short strings would not tell which one broke. I pair each operation and each host with a short name and put both into a `SCOPED_TRACE`, which also labels the existing redraw check. I use named pairs with `first` and `second` instead of structured bindings because the handler captures the host, and some compilers reject capturing a binding in a lambda. The set of operations, the hosts' behaviour and the starting text stay as they are, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,13 +85,27 @@
 }
 
 TEST(BlockEditing, HandlersMayTakeTheLinesAway) {
-    const Operation hosts[] = {
-        [](Editor& editor) { editor.SetText(""); },
-        [](Editor& editor) { editor.box().userReplace(Range(Offset(3), Offset(99)), ""); },
-        [](Editor& editor) { editor.box().userReplace(Range(Offset(0), Offset(9)), ""); },
+    using Named = std::pair<const char*, Operation>;
+    const Named operations[] = {
+        {"Enter", kEnter},
+        {"brace", kBrace},
+        {"tab", kTab},
+        {"back-tab", kBackTab},
+        {"comment", kComment},
+        {"uncomment", kUnComment},
     };
-    for (const Operation& operation : {kEnter, kBrace, kTab, kBackTab, kComment, kUnComment}) {
-        for (const Operation& host : hosts) {
+    const Named hosts[] = {
+        {"clears the text", [](Editor& editor) { editor.SetText(""); }},
+        {"deletes from offset 3",
+         [](Editor& editor) { editor.box().userReplace(Range(Offset(3), Offset(99)), ""); }},
+        {"deletes the first 9 bytes",
+         [](Editor& editor) { editor.box().userReplace(Range(Offset(0), Offset(9)), ""); }},
+    };
+    for (const Named& operation : operations) {
+        for (const Named& host : hosts) {
+            SCOPED_TRACE(std::string(operation.first) + ", handler " + host.first);
+            // The text as the host last left it; unset until the host has run.
+            std::optional<std::string> left;
             Editor editor;
             // Each host runs from onChange in the middle of each operation. One clears the text,
             // one deletes from offset 3 to 99, past the end of this 17-byte text, and one deletes
@@ -100,10 +115,13 @@
                 // The flag keeps the host's own edits, which fire onChange again, from running the
                 // host a second time.
                 if (std::exchange(within, true)) return;
-                host(editor);
+                host.second(editor);
+                left = editor.Text();
                 within = false;
             };
-            operation(editor);
+            operation.second(editor);
+            // Each edit of the operation raises Change, so the host has the last word on the text.
+            EXPECT_EQ(left, editor.Text());
             // Whatever the handler did, drawing must be on again and the box consistent.
             EXPECT_TRUE(editor.rtb().redraw());
             editor.box().checkInvariants();
